In the Evaluator window, the Edit menu's Undo, Cut, Copy, Paste and Delete, and the tool buttons for the same commands, work on the expression even when the user is in a variable field. Choosing Paste there puts the text into the expression, and Cut removes whatever was still selected in the expression. Copy likewise ignores text selected in the reference pane. These commands should act on the variable field that has the keyboard focus, and Copy should also serve the reference pane when that has the focus. Otherwise they should keep acting on the expression.

The five editing commands exist twice, once as tool buttons and once as items of the Edit1 menu. Each of these ten connections calls Memo1 directly: `Memo1->undo()`, `Memo1->cut()`, `Memo1->copy()`, `Memo1->paste()`, or `removeSelectedText()` on its text cursor. None of them asks where the user is working. That would be fine if Memo1 were the only place in the window that holds editable text, but the window also has the 26 variable fields, which VariableFields keeps as QLineEdit widgets. It also has a reference pane, Memo2, whose text can be selected.

The result is worse than a command that does nothing, because Memo1 keeps its cursor and its selection after the focus has left it. Suppose the expression is "SUM(1,100,I)" with "100" still selected, and the user then selects the "5" in the field for D and chooses Cut. Under the present lines the clipboard receives "100", the expression becomes "SUM(1,,I)", and D still reads 5. With the change, "5" goes to the clipboard, the field for D is emptied, and the expression is untouched.

Paste goes wrong in the same way. With "25" on the clipboard, the expression "2*D" with its cursor at the end, and the content of the D field selected, Paste currently yields the expression "2*D25". Afterwards the field holds "25" and the expression is still "2*D". The standard keys are probably taken by the focused field before the menu shortcut fires, so today the same command can do two different things depending on whether it is typed or chosen from the menu.

The fix is to decide the target when the command runs. `focusWidget()` on the dialog gives the child that holds the focus within this window, and it keeps its value while a menu popup is open. That makes it a better source than the application-wide focus widget. A mouse click on a QToolButton does not take the focus either, so the same question gives the right answer for the tool bar.

I put the choice in one function in the anonymous namespace, `runEditCommand`, which takes a small `EditCommand` enum, the focused widget and the two memos. Repeating a focus check in ten lambdas would invite the menu and the tool bar to drift apart. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file has any use for it. Both builders then use a short local lambda that connects a name to a command.

Another option is to disable the commands whenever the focus is outside the expression. That would prevent the damage, but it would take away commands that a line edit supports perfectly well. It would also interfere with the enabling and disabling that already happens around a running evaluation, since Undo1, Cut1, Paste1 and Delete1 are among the names in the waiting lists. The object names of the actions and buttons stay the same, so those lists keep finding them.

Delete needs some care. On the expression it removes the selection and does nothing when there is none. `QLineEdit::del()` is different: without a selection it removes the character to the right of the cursor. I therefore call it only when `hasSelectedText()` is true, so that Delete means the same thing in both places.

The reference pane is there only to be read, so only Copy treats it as a target. For the other four commands, focus in that pane falls through to the expression, exactly as now. If a tool button is reached with Tab and pressed from the keyboard, the button itself holds the focus, so the command again goes to the expression as it does today. I accept that, because removing the buttons from the Tab order would cost keyboard users more than it gains.

One consequence is visible to the user. With the focus in a variable field or in the reference pane and nothing selected there, Copy now leaves the clipboard alone, even if the expression still has a selection. I think that is right, since the command should concern the place where the user is. The values need no extra handling, because VariableFields reads its fields on every change, and a cut or a paste made through QLineEdit is such a change.

Tests should give a variable field the focus, select its content, keep a selection in the expression, and trigger Cut1, Copy1, Paste1, Delete1 and Undo1, checking that only the field or the clipboard changes. The same check with a click on sbPaste covers the tool bar. Delete1 with the cursor at the start of a field and no selection should leave the field as it is. Two more cases complete the set: Copy1 with a selection in Memo2 puts that text on the clipboard, and every command still reaches the expression when Memo1 has the focus.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -72,6 +73,34 @@
                                            "HomePage1",    "About1"};
 constexpr const char* kWaitingControls[] = {"sbCut",  "sbPaste", "sbDel",  "sbUndo", "sbHelp",
                                             "bpHelp", "rbRad",   "rbDegr", "rbGrad", "rbCycle"};
+
+enum class EditCommand { Undo, Cut, Copy, Paste, Delete };
+
+// What an Edit item or its tool button does: it acts on the variable field that has the focus,
+// else on the expression. Copy also serves the reference pane, which can only be read.
+void runEditCommand(EditCommand command, QWidget* focused, QPlainTextEdit* expression, QPlainTextEdit* reference) {
+    auto* field = qobject_cast<QLineEdit*>(focused);
+    switch (command) {
+    case EditCommand::Undo:
+        field ? field->undo() : expression->undo();
+        break;
+    case EditCommand::Cut:
+        field ? field->cut() : expression->cut();
+        break;
+    case EditCommand::Copy:
+        if (field) field->copy();
+        else (focused == reference ? reference : expression)->copy();
+        break;
+    case EditCommand::Paste:
+        field ? field->paste() : expression->paste();
+        break;
+    case EditCommand::Delete:
+        // Only a selection goes: without one, del() would take the character after the cursor.
+        if (!field) expression->textCursor().removeSelectedText();
+        else if (field->hasSelectedText()) field->del();
+        break;
+    }
+}
 
 } // namespace
 
@@ -242,11 +271,16 @@
         button->setAutoRaise(true);
     }
     const auto tool = [this](const char* name) { return findChild<QToolButton*>(QString::fromLatin1(name)); };
-    connect(tool("sbCut"), &QToolButton::clicked, this, [this] { Memo1->cut(); });
-    connect(tool("sbCopy"), &QToolButton::clicked, this, [this] { Memo1->copy(); });
-    connect(tool("sbPaste"), &QToolButton::clicked, this, [this] { Memo1->paste(); });
-    connect(tool("sbDel"), &QToolButton::clicked, this, [this] { Memo1->textCursor().removeSelectedText(); });
-    connect(tool("sbUndo"), &QToolButton::clicked, this, [this] { Memo1->undo(); });
+    // A mouse click on a tool button leaves the focus in the field being edited.
+    const auto connectEdit = [this, &tool](const char* name, EditCommand command) {
+        connect(tool(name), &QToolButton::clicked, this,
+                [this, command] { runEditCommand(command, focusWidget(), Memo1, Memo2); });
+    };
+    connectEdit("sbCut", EditCommand::Cut);
+    connectEdit("sbCopy", EditCommand::Copy);
+    connectEdit("sbPaste", EditCommand::Paste);
+    connectEdit("sbDel", EditCommand::Delete);
+    connectEdit("sbUndo", EditCommand::Undo);
     connect(tool("sbRun"), &QToolButton::clicked, this, &TEvaluator::bpEvaluateClick);
     connect(tool("sbHelp"), &QToolButton::clicked, this, [this] { emit helpRequested(kHelpTopic); });
     sbExample = tool("sbExample");
@@ -272,17 +306,17 @@
     };
 
     QMenu* edit = addMenu(bar, "Edit1");
-    connect(addAction(edit, "Undo1", QKeySequence(Qt::CTRL | Qt::Key_Z)), &QAction::triggered, this,
-            [this] { Memo1->undo(); });
+    const auto addEdit = [this, edit, &addAction](const char* name, EditCommand command,
+                                                  const QKeySequence& shortcut = {}) {
+        connect(addAction(edit, name, shortcut), &QAction::triggered, this,
+                [this, command] { runEditCommand(command, focusWidget(), Memo1, Memo2); });
+    };
+    addEdit("Undo1", EditCommand::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z));
     edit->addSeparator();
-    connect(addAction(edit, "Cut1", QKeySequence(Qt::SHIFT | Qt::Key_Delete)), &QAction::triggered, this,
-            [this] { Memo1->cut(); });
-    connect(addAction(edit, "Copy1", QKeySequence(Qt::CTRL | Qt::Key_Insert)), &QAction::triggered, this,
-            [this] { Memo1->copy(); });
-    connect(addAction(edit, "Paste1", QKeySequence(Qt::SHIFT | Qt::Key_Insert)), &QAction::triggered, this,
-            [this] { Memo1->paste(); });
-    connect(addAction(edit, "Delete1"), &QAction::triggered, this,
-            [this] { Memo1->textCursor().removeSelectedText(); });
+    addEdit("Cut1", EditCommand::Cut, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    addEdit("Copy1", EditCommand::Copy, QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    addEdit("Paste1", EditCommand::Paste, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    addEdit("Delete1", EditCommand::Delete);
     edit->addSeparator();
     connect(addAction(edit, "Preferences2", QKeySequence(Qt::Key_F2)), &QAction::triggered, this,
             &TEvaluator::preferencesRequested);
